When the player starts without an argument and the demonstration for its speed class is nowhere to be found, the run fails over the play list's name alone. Nothing says that a demonstration movie was looked for too, or where the search went. Standard error should name both files, say where the search went and suggest naming something to play. The error code and the returned name must stay as they are.

When find_demonstration finds neither the movie nor the play list, in the current directory or through find_data_file, it falls through to the final return and hands back the play list's name. That is the same value it gives when the list does lie in the current directory, so run cannot tell the two cases apart. It passes the name to read_play_list, which fails to open it. The user then most likely reads a complaint about a play list they never asked for, with no mention of the movie that was tried first. The search result is lost as well: last_error() says where find_data_file looked, but nothing picks that text up before the list is opened.

I want to record the failure in find_demonstration itself, because that is the one place that holds both names and the outcome of the search. Raising it in run would need a second check of the file, and run has only the list's name there. Returning an empty name is no better, since run takes an empty name without an argument as a bad speed class, and tests compare the string that choose_name returns. So the function still returns the list's name and raises ERR_LIST_OPEN first. That is the code documented for a play list that cannot be opened, so the exit status and the final line should not change.

Take movie "SLOW.QVO" and list "SLOW.LST", with neither file anywhere. Today the function returns "SLOW.LST" and records nothing, and the failure comes later from read_play_list("SLOW.LST"). With the change it still returns "SLOW.LST", but the error record already holds "demonstration SLOW.QVO or SLOW.LST" as what failed. The reason is the text of last_error() followed by "; name a movie or play list to play instead". If SLOW.LST does lie in the current directory, the function returns it straight away with no error, as it does now.

In run, the branch that reads the play list now has to depend on errors_.ok(). ErrorRecord keeps only the first failure, so a second one from read_play_list would not replace the better message, but opening a file already known to be missing serves no purpose. A name given as an argument never passes through find_demonstration, so its reading and its errors are not affected. play_loop is already guarded by errors_.ok(), so nothing plays after the failure.

One effect is new for direct callers: choose_name without an argument now leaves an error recorded when the demonstration is missing, where before it only returned a name. A test should pin down that the returned name is still the list's, that the code is ERR_LIST_OPEN, and that failed_what() holds both names. It should also check that a list in the current directory, or a movie found through find_data_file, leaves the record clear. Any existing test that compares the whole standard error text for this case still has to be checked.

@@ -72,18 +72,23 @@
 std::string Player::find_demonstration(const char* movie, const char* list) {
     // The current directory decides first, as it always did: its movie, else its play list.
     // Only when it holds neither are the player's own places asked, the movie first again. A
-    // demonstration found nowhere leaves the play list's name, whose reading then fails.
+    // demonstration found nowhere is recorded as the play list's error here, where both names
+    // and the places searched are known; the play list's name is returned all the same.
     Files& files = machine_.files;
     if (!files.find_files(movie).empty()) {
         return movie;
     }
-    if (files.find_files(list).empty()) {
-        for (const char* name : {movie, list}) {
-            if (std::optional<std::string> found = files.find_data_file(name)) {
-                return *found;
-            }
+    if (!files.find_files(list).empty()) {
+        return list;
+    }
+    for (const char* name : {movie, list}) {
+        if (std::optional<std::string> found = files.find_data_file(name)) {
+            return *found;
         }
     }
+    // The search for the play list came last, so last_error() tells where it was looked for.
+    errors_.raise(ERR_LIST_OPEN, "demonstration " + std::string(movie) + " or " + list,
+                  files.last_error() + "; name a movie or play list to play instead");
     return list;
 }
 
@@ -132,7 +137,8 @@
             refuse_speed_class();
         } else if (names_single_movie(movie_name_)) {
             play_list_.set_single_movie(movie_name_.c_str());
-        } else {
+        } else if (errors_.ok()) {
+            // A demonstration found nowhere has its error already; its list is not opened.
             play_list_.read_play_list(movie_name_);
         }
         if (errors_.ok()) {
